On the Menu Item - General page, the only way to get a correct link to a file is the Browse dialog. A file dragged from a file manager onto the link box is either refused or inserted as raw text, with no regard to the site root or the target page. Dropping a single file on the link box or on its Browse button should set the same link that choosing the file through Browse would. A single http, https, ftp or mailto address dropped there should replace the link. The dropped file itself must never be moved. Other drags should behave as they do now.

BrowseLink is the one place on this page that knows how to turn a file into a link. It reads the site root from the settings and checks that the folder exists. It then asks LinkBrowseFolder for a LinkBrowseStart, and after the file is chosen it hands everything to LinkForChosenFile. The result goes into the link edit through PutUserText, which runs the control's handler, so the link is written to the selected items like a typed one.

Nothing on the page looks at drags. The link edit is a plain QLineEdit, and its stock behaviour is to accept a drag only if it carries plain text, and then to insert that text at the drop position. Whether a file from a file manager lands at all therefore depends on what the source puts into the drag. If it lands, the edit holds a raw path or file address, possibly in the middle of the link that was already there. The Browse button doesn't accept drops.

Take a site root of /site/, an empty link edit and a file /site/docs/a.htm. If the drag also carries its address as text, the edit today shows file:///site/docs/a.htm, which is useless once the menu is published. Choosing the same file through Browse sends it to LinkForChosenFile, whose contract is to give /docs/a.htm when underRoot is set and the file lies below the root, and otherwise a link built from the target page. The drop should go through that same function with the same inputs.

So the first step is to make the conversion available outside BrowseLink. I split it at the point where the file is asked for. PresentLinkPlace does the part before the dialog: root, existence check and LinkBrowseFolder. PutFileLink does the part after it: remembering the file, reading the target page and putting the link. BrowseLink keeps the dialog and the chooseLinkFile callback between the two calls, and a drop makes the two calls one after the other.

Both can be free functions in the anonymous namespace. They need only context(), control(), PutUserText, lastLinkFile() and SetLastLinkFile, all of which are public, so the class declaration stays as it is. Copying the conversion into a drop handler would be shorter to write, but the two copies would drift apart, and the whole point is that a dropped file and a chosen file give equal links.

For the drag events I want an event filter rather than a QLineEdit subclass. There are two targets of different classes, the edit and the CImageButton, and one filter object serves both. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the page and lives exactly as long as the controls it watches need it. A subclass would also change what Edit returns for one row out of three.

A drag is usable when it carries exactly one URL and that URL is either an existing ordinary file or an address with one of four schemes: http, https, ftp and mailto. For several files there is no sensible single link, and a folder isn't something Browse can return, since its dialog runs in ExistingFile mode. In those cases the filter steps aside and the event reaches the control as before, so dragging selected text into the edit keeps working too.

A web address needs no conversion, because it already is a link. I put it through PutUserText in its fully encoded form, so that https://example.com/a b arrives as https://example.com/a%20b. It replaces the whole link, whereas today the edit would splice its text in at the drop position. That is a visible difference, but one link dropped on a link box means "use this one", and it matches what a file does. I keep the scheme list short so that an odd address, such as a script bookmark, isn't turned into a menu link by accident.

The drop action needs care. A file manager may propose Move, and a target that accepts the proposed action can cause the source to remove the file once the drop is done. The page only wants to refer to the file, so the filter never calls acceptProposedAction. It picks LinkAction if the source allows it, else CopyAction. If a usable drag allows only moving, the filter ignores the event and still consumes it, because letting it through would let the edit's own handling accept the move.

Drag-move events come with every small motion of the mouse, and checking the file on disk each time would be slow for a network folder. The filter therefore examines the data once on DragEnter and keeps a bool for the moves that follow. DragLeave clears it, so a later drag starts clean. The action is still worked out for each event, which is cheap and follows a source that changes its offer while a modifier key is held. On Drop the data is read again, because the file may have vanished in the meantime.

The remembered file follows the rule BrowseLink already has: the first chosen file is kept until SetLastLinkFile empties it. A dropped file counts as chosen, so it is remembered if nothing is yet. The resource folder page calls SetLastLinkFile with an empty string, and that keeps its effect. I considered leaving drops out of this, but then the next Browse with an empty link would open as if no file had ever been picked, which is odd right after picking one. A dropped address isn't a file and is not remembered.

For BrowseLink itself the result stays the same. With /site/docs/a.htm chosen, the link text, the root, the existence flag and the remembered file go into LinkBrowseFolder as before, and the file, that start, the root and the target page go into LinkForChosenFile as before. One detail shifts: the menu is now looked up after the dialog closes rather than before it opens, while the target file was read at that point all along. Cancelling still returns before anything is touched, because the empty-file check stands ahead of PutFileLink.

On the building side, the filter has to be installed on both controls, and the button has to be told to accept drops, since a QWidget refuses them by default while a QLineEdit accepts them. This can sit next to the connection of the Browse button, where both controls exist. No control is added and the creation order is unchanged, so the layout and tab order are not affected.

Tests should drive the page with a DragEnter followed by a Drop on the link edit, and repeat it on the button. Dropping a temporary file should give the same link text that chooseLinkFile returning that file gives from the same starting state, and it should fill lastLinkFile() only if that was empty. An https address should replace an existing link completely. A drag allowing only MoveAction should end unaccepted with the link unchanged, and a drag allowing Move and Copy should end with CopyAction. Two files or a folder on the button should leave the link alone.

@@ -6,7 +6,8 @@
  * depends on which row was just written. Text travels both ways over the item-text channel: the
  * page announces its own edits with kItemTextFromPage and listens for kItemTextFromTree alone, so
  * it never answers itself. BrowseLink turns a chosen file into a link and puts it into the link
- * edit.
+ * edit. A file dropped on the link edit or on its Browse button takes the same way without the
+ * dialog, and a dropped web address is put into the edit as it is; LinkDropFilter sees to both.
  */
 #include "settings/ui/COBSettingsPageMenuItemGeneral.h"
 
@@ -23,15 +24,20 @@
 #include "settings/ui/PageControls.h"
 #include "settings/ui/PageLayout.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -115,6 +121,139 @@
   edit->setObjectName(QString::fromLatin1(id));
   return edit;
 }
+
+// What the link to a file depends on besides the file and the target page: the site root in folder
+// form, and what LinkBrowseFolder makes of the present link.
+struct LinkPlace {
+  std::string root;
+  LinkBrowseStart start;
+};
+
+// Reads the page as it stands now. A missing context is tolerated: the root is then empty.
+LinkPlace PresentLinkPlace(const COBSettingsPageMenuItemGeneral& page) {
+  SettingsContext* ctx = page.context();
+  const GlobalSettings* settings = ctx ? ctx->Settings() : nullptr;
+  LinkPlace place;
+  if (settings) place.root = SiteRootFolder(settings->site_root.Value());
+  std::error_code ec;
+  // The error_code form reports an unreachable folder as false instead of throwing. An empty root
+  // is never looked up.
+  const bool rootExists = !place.root.empty() && std::filesystem::is_directory(place.root, ec);
+  const auto* linkEdit = static_cast<const QLineEdit*>(page.control(ctl::kItemGeneralLink));
+  place.start = LinkBrowseFolder(linkEdit->text().toStdString(), place.root, rootExists, page.lastLinkFile());
+  return place;
+}
+
+// Puts the link to a chosen or dropped file into the link edit as the user would. Without an open
+// menu the target page is empty.
+void PutFileLink(COBSettingsPageMenuItemGeneral& page, const std::string& file, const LinkPlace& place) {
+  // The first file stays the remembered one; later ones don't replace it until SetLastLinkFile
+  // empties it.
+  if (page.lastLinkFile().empty()) page.SetLastLinkFile(file);
+  SettingsContext* ctx = page.context();
+  MenuPagelet* menu = ctx ? ctx->Menu() : nullptr;
+  const std::string target = menu ? menu->GetTargetHtmlFile() : std::string();
+  page.PutUserText(page.control(ctl::kItemGeneralLink),
+                   QString::fromStdString(LinkForChosenFile(file, place.start, place.root, target)));
+}
+
+// What a drag has to offer the link edit: a file, or an address that is a link already. At most
+// one of the two is set.
+struct DroppedLink {
+  std::string file;
+  QString address;
+  bool empty() const { return file.empty() && address.isEmpty(); }
+};
+
+// The addresses a menu link commonly holds. Any other scheme is left to the control's own handling.
+bool IsLinkScheme(const QString& scheme) {
+  for (const char* known : {"http", "https", "ftp", "mailto"})
+    if (scheme == QLatin1String(known)) return true;
+  return false;
+}
+
+// Empty unless the drag carries exactly one address, and that one is an existing file (no folder)
+// or has a scheme of IsLinkScheme.
+DroppedLink LinkInDrag(const QMimeData* data) {
+  DroppedLink found;
+  if (!data || !data->hasUrls()) return found;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return found;
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) found.file = file.toStdString();
+  } else if (IsLinkScheme(url.scheme())) {
+    found.address = url.toString(QUrl::FullyEncoded);
+  }
+  return found;
+}
+
+// Takes drops for the link edit from every control it is installed on. Drags that LinkInDrag finds
+// nothing in go on to the control, so text can still be dragged into the edit. The page owns the
+// filter.
+class LinkDropFilter : public QObject {
+ public:
+  explicit LinkDropFilter(COBSettingsPageMenuItemGeneral* page) : QObject(page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once per drag: the moves come often, and the file may lie on a slow drive.
+        offered_ = !LinkInDrag(static_cast<QDropEvent*>(event)->mimeData()).empty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!offered_) break;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_ = false;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        offered_ = false;
+        // Read again, since the file may be gone by now.
+        const DroppedLink dropped = LinkInDrag(drop->mimeData());
+        if (dropped.empty()) break;
+        if (Answer(drop)) Put(dropped);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag as a link or a copy, whatever the source proposes: after an accepted move the
+  // source may delete the file. A drag that allows neither is refused (false).
+  static bool Answer(QDropEvent* drag) {
+    const Qt::DropActions possible = drag->possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) {
+      drag->setDropAction(Qt::LinkAction);
+    } else if (possible.testFlag(Qt::CopyAction)) {
+      drag->setDropAction(Qt::CopyAction);
+    } else {
+      drag->ignore();
+      return false;
+    }
+    drag->accept();
+    return true;
+  }
+
+  // Replaces the whole link, wherever on the control the drop happened.
+  void Put(const DroppedLink& dropped) {
+    if (!dropped.file.empty())
+      PutFileLink(*page_, dropped.file, PresentLinkPlace(*page_));
+    else
+      page_->PutUserText(page_->control(ctl::kItemGeneralLink), dropped.address);
+  }
+
+  COBSettingsPageMenuItemGeneral* page_;
+  // The drag now over a watched control holds something for the link edit.
+  bool offered_ = false;
+};
 }  // namespace
 
 // No control exists yet after construction; OnInitDialog makes them. The page is already on the
@@ -218,6 +357,12 @@
   for (QWidget* w : {static_cast<QWidget*>(browse), static_cast<QWidget*>(linkHelp), static_cast<QWidget*>(targetHelp)})
     AddToolTip(0, w);
   connect(browse, &CImageButton::clicked, this, [this] { BrowseLink(); });
+  // The button takes the same drops as the edit. Unlike a line edit it has to be told to accept
+  // any.
+  auto* linkDrops = new LinkDropFilter(this);
+  link->installEventFilter(linkDrops);
+  browse->installEventFilter(linkDrops);
+  browse->setAcceptDrops(true);
   connect(linkHelp, &CImageButton::clicked, this, [] { ShowHelpTopic("howto/link.htm#link"); });
   connect(targetHelp, &CImageButton::clicked, this, [] { ShowHelpTopic("howto/link.htm#target"); });
   // Comes last because the rows refer to the controls by id, and those must exist by then.
@@ -285,27 +430,18 @@
   text->setPlainText(QString::fromStdString(items.front()->item->a.text.Value()));
 }
 
-// Works out a start folder from the present link, the site root and the remembered file, asks for
-// a file, and converts it into a link. A missing context is tolerated: root and target file are
-// then empty.
+// Asks for a file, starting in the folder that follows from the present link, the site root and the
+// remembered file, and puts the link to it into the link edit. Dropped files share both steps
+// around the dialog, PresentLinkPlace and PutFileLink, so they get the same links.
 void COBSettingsPageMenuItemGeneral::BrowseLink() {
-  SettingsContext* ctx = context();
-  MenuPagelet* menu = ctx ? ctx->Menu() : nullptr;
-  const GlobalSettings* settings = ctx ? ctx->Settings() : nullptr;
-  const std::string root = settings ? SiteRootFolder(settings->site_root.Value()) : std::string();
-  std::error_code ec;
-  // The error_code form reports an unreachable folder as false instead of throwing. An empty root
-  // is never looked up.
-  const bool rootExists = !root.empty() && std::filesystem::is_directory(root, ec);
-  auto* linkEdit = static_cast<QLineEdit*>(control(ctl::kItemGeneralLink));
-  const LinkBrowseStart start = LinkBrowseFolder(linkEdit->text().toStdString(), root, rootExists, lastLinkFile_);
+  const LinkPlace place = PresentLinkPlace(*this);
   std::string file;
   // A set callback replaces the dialog altogether; both ways end with an empty name when nothing
   // was chosen.
   if (chooseLinkFile) {
-    file = chooseLinkFile(start.folder);
+    file = chooseLinkFile(place.start.folder);
   } else {
-    QFileDialog dialog(this, QString(), QString::fromStdString(start.folder));
+    QFileDialog dialog(this, QString(), QString::fromStdString(place.start.folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(FilterListFromText(
@@ -315,11 +451,7 @@
   }
   // Cancelling leaves the link and the remembered file untouched.
   if (file.empty()) return;
-  // The first chosen file stays the remembered one; later choices don't replace it until
-  // SetLastLinkFile empties it.
-  if (lastLinkFile_.empty()) lastLinkFile_ = file;
-  const std::string target = menu ? menu->GetTargetHtmlFile() : std::string();
-  PutUserText(linkEdit, QString::fromStdString(LinkForChosenFile(file, start, root, target)));
+  PutFileLink(*this, file, place);
 }
 
 // One page for the whole program, made on first use. The QPointer turns null when the page is
